When the random-operation renderer test fails, its message names just the latest operation, even if several were rendered together, and it says "clear" when no clear ran. The failure should list what was done since the previous check, truthfully, so it can be diagnosed.

Each step of AfterEveryRendering stores a short label in done, and only the current step's label reaches expectInStep. When batched is true, the loop skips the flush and the check whenever pick(0, 4) is not 0, so one rendering usually covers several operations. The labels of the skipped steps are lost, although any of those operations may have caused the mismatch. The clear case is worse: clearScreen runs only when pick(0, 20) is 0, but done becomes "clear" regardless, so most of those labels report something that did not happen. The line feed case also leaves out how many line feeds were written.

I keep a string across iterations, append one entry per step and attach it with SCOPED_TRACE just before the check. The trace suits this better than a longer context argument, because the existing "step N label" text stays short and the history appears separately. Each entry also records the model's cursor, whether it is shown, and the attribute after the step. That makes the bare labels "locate", "colour" and "cursor" useful without pulling the random arguments into variables. Evaluating those arguments in a different order could change the generated sequence, so I leave the calls alone.

Suppose steps 40 to 42 are a locate, a skipped clear and a colour, and the check comes at step 42. Today the context is "step 42 colour", and had step 41 been the checked one it would read "step 41 clear". With the history, the failure still says "step 42 colour", but the trace lists steps 40, 41 and 42, with step 41 as "no operation". A write of 17 line feeds reads "17 line feeds" instead of "line feeds".

The history has to be emptied at every check, otherwise it would grow over the 3000 steps and blame operations already verified. Clearing it right after SCOPED_TRACE is safe because the trace keeps its own copy of the message. The number and order of pick calls stay the same, and so do the checks. In the unbatched cases the trace holds a single entry.

@@ -551,6 +551,7 @@
   };
   Rendered r(rows, columns, CursorPos{pick(1, 25), 1}, set.caps);
   r.batched = batched;
+  std::string operations;  // since the last check, each with the state it left
   for (int step = 0; step < 3000; ++step) {
     std::string done;
     switch (pick(0, 9)) {
@@ -567,14 +568,19 @@
         done = "cursor";
         break;
       case 3:
-        if (pick(0, 20) == 0) r.screen.clearScreen();
-        done = "clear";
+        if (pick(0, 20) == 0) {
+          r.screen.clearScreen();
+          done = "clear";
+        } else {
+          done = "no operation";
+        }
         break;
       case 4:
         if (pick(0, 4) == 0) {
           // More scrolls in one operation than a small terminal has rows.
-          r.screen.putText(std::string(static_cast<std::size_t>(pick(1, 30)), '\n'));
-          done = "line feeds";
+          const int count = pick(1, 30);
+          r.screen.putText(std::string(static_cast<std::size_t>(count), '\n'));
+          done = std::to_string(count) + " line feeds";
         } else {
           r.screen.endLine();
           done = "endLine";
@@ -590,8 +596,14 @@
         done = "print " + std::to_string(text.size());
       }
     }
+    operations += "\n  step " + std::to_string(step) + " " + done + ": cursor " +
+                  testing::PrintToString(r.screen.cursor()) +
+                  (r.screen.cursorVisible() ? " shown" : " hidden") + ", attribute " +
+                  std::to_string(r.model.attribute());
     if (batched && pick(0, 4) != 0) continue;
     if (batched) r.flush();
+    SCOPED_TRACE("operations since the last check:" + operations);
+    operations.clear();  // the trace holds its own copy
     expectInStep(r, "step " + std::to_string(step) + " " + done);
     if (testing::Test::HasFatalFailure()) return;
   }
